Reading a run-length encoded TGA image does its work pixel by pixel. Each pixel of a raw packet costs its own small stream read, and each pixel of a run is copied out separately, although the packet header already says how many pixels follow. Tile maps saved this way can hold millions of pixels, so loading does far more calls than the file needs. The decoding work should follow the number of packets instead. Images that read successfully must give the same pixels, cut-short files must give the same status, and reading must stop at the same place in the stream.

The cost sits in the loop of `tgaReadRlePixels`. It counts pixels from 0 to `total`, and on every turn it works out whether a new packet starts, whether a pixel has to be read, and where the pixel goes. The packet is the real unit of the format, but the loop knows it only through `packetLeft` and `run`, which it carries from one pixel to the next.

For a raw packet this means one `std::fread` of `bpp` bytes per pixel. A raw packet of 128 pixels at 24 bits takes one `std::fgetc` and then 128 reads of 3 bytes each. Those 384 bytes lie next to each other in the stream and end up next to each other in `imageData`, so a single read can do the same job. Standard I/O buffers the stream, so these are probably not 128 system calls, but each one is still a library call with its own checks and possibly a lock.

For a run, the present loop reads the pixel once and keeps it in the local `pixel` array, which is sensible. It then passes through the whole loop body for each repetition and copies `bpp` bytes at a time. A run of 128 pixels at 32 bits makes 128 copies of 4 bytes, each with a computed offset and a test of `packetLeft`.

I therefore turn the loop around, so that one turn handles one packet. It reads the header, limits the packet's pixel count to what the image still needs, fills that stretch of `imageData`, and moves the output pointer on. `left` counts the pixels still missing, and the loop ends when it reaches zero. No packet state has to survive from one packet to the next, so `packetLeft`, `run` and `readPixel` lose their purpose as loop variables.

An alternative is to load the rest of the stream into a buffer of my own and decode from there. I decide against it because it moves the stream position past the image, whereas the present code stops right after the last byte it needs. I would have to seek back afterwards, and `remainingBytes` already allows for streams that cannot seek. Reading packet by packet through the same `FILE` keeps the position without extra work.

Raw packets and uncompressed images need the same operation: read a number of bytes, then put red and blue in order. I give that operation one helper, `readStoredPixels`, and `tgaReadPixels` uses it too. For this to work, `swapRedAndBlue` has to take a stretch of bytes instead of a single pixel. The loop that `tgaReadPixels` runs around it today moves inside, with the same bound, `i + step <= size`, and the same rule that pixels of fewer than 3 bytes stay as stored.

I size these helpers in bytes and not in pixels on purpose. `tgaReadPixels` works from the size of `imageData`, and deriving a pixel count from it would mean dividing by `bytesPerPixel()`. That is zero for a record whose depth has not been set. Today such a record with an empty buffer passes through harmlessly, and with byte sizes it still does, because the swap returns early for anything below 3 bytes per pixel.

A run reads its one pixel straight into the image, swaps it there, and then `repeatFirstPixel` fills the rest by doubling. It copies what is already filled, then twice as much, and so on, with `std::min` limiting the last step. For 128 pixels of 4 bytes, the first 4 bytes come from the stream and the other 508 take seven copies, of 4, 8, 16, 32, 64, 128 and 256 bytes. Each step is never longer than the filled part, so source and destination never overlap, which `std::copy_n` needs here. Using `std::fill_n` would only suit 8-bit pixels, while doubling works for every depth with one piece of code.

A packet may reach beyond the last pixel of the image, and the present loop simply stops in the middle of it. I keep that with `std::min(packet.pixels, left)`. For a raw packet this matters for reading as well as writing: only the pixels that belong to the image are read, so the position after a successful decode is the same as now. Packets that continue into the next row need no special handling, because the output is one continuous array.

A small example is a 2 by 2 image at 24 bits with the packet bytes 0x01, 10, 20, 30, 40, 50, 60, 0x84, 1, 2, 3. The first header is a raw packet of two pixels and the second is a run of five, of which only two fit. The present loop makes two `std::fgetc` calls and three `std::fread` calls, and gives 30, 20, 10, 60, 50, 40, 3, 2, 1, 3, 2, 1. The new loop makes two `std::fgetc` calls and two `std::fread` calls, the first of 6 bytes and the second of 3, then copies one pixel, and the twelve bytes are the same.

If the same data stops after the byte 40, the raw packet is cut in its second pixel. Today the first pixel reads, the second returns too few bytes, and the status becomes `TGA_ERROR_READING_FILE`. In the new code the single read of 6 bytes returns only 4, and the same status follows. A missing header byte also still ends in that status. The one difference is what the buffer holds after such a failure, since the bytes of the broken packet may stay unswapped. The record is marked as failed at that point, so no caller should use those bytes, and `tgaReadStream` already throws them away by clearing `imageData` when a read fails.

The limit of 128 pixels per packet also appears in `tgaReadStream`, in the bound on what the remaining bytes can describe. I give the header's bits and the resulting maximum names next to each other, and move the bound into `mostRlePixels` beside `remainingBytes`. The arithmetic stays the same: 100 bytes left at 4 bytes per pixel still allow 2688 pixels. The decoder and the bound then rest on one definition of a packet.

The public steps keep their signatures and their meaning. In the program, the tile map atlas goes through `tgaReadFile` and the tests through `tgaReadStream` and `tgaReadFile`, so none of them has to change. `imageData` must still be allocated before either pixel step runs, and I keep the comments that say so.

Tests should pin down the packet boundaries. I want a raw packet and a run that both cross a row, a final packet of each kind that is longer than the image needs, and a run of 1 and of 128 pixels, at all four depths. For the overlong raw packet, the test should also check `std::ftell` after the decode, because the stop position is the easiest thing to break here. A file cut inside a raw packet, inside the pixel of a run and before a header should each give `TGA_ERROR_READING_FILE`.

@@ -3,8 +3,8 @@
  * outcome. tgaReadStream runs the steps in order. First tgaReadHeader parses the 18-byte header
  * and seeks past the ID and colour map, and the type and depth are checked. The claimed size is
  * then bounded by the bytes left in the stream before the pixels are allocated. Finally the pixels
- * are read raw or run-length decoded with red and blue swapped, and are flipped if the rows were
- * stored top to bottom.
+ * are read raw in one piece or run-length decoded a packet at a time, with red and blue swapped
+ * after each read, and are flipped if the rows were stored top to bottom.
  */
 #include "engine/support/TGAlib.h"
 #include "platform/core/ReadFile.h"
@@ -15,6 +15,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Run-length encoded pixels come in packets, each opened by one header byte.
+// The high bit marks a run: one stored pixel that repeats. Without it the
+// packet is raw and stores every pixel it covers.
+constexpr int kPacketRunBit = 0x80;
+// The low seven bits hold the number of pixels minus one.
+constexpr int kPacketCountMask = 0x7F;
+// So a packet covers 1 to 128 pixels.
+constexpr int kMaxPacketPixels = kPacketCountMask + 1;
 
 // Bytes the stream still holds from its current position, or -1 when it
 // cannot say.
@@ -28,16 +37,28 @@
     return end - here;
 }
 
+// An upper bound on the pixels that `bytesLeft` bytes of packets can describe.
+std::uint64_t mostRlePixels(long bytesLeft, int bytesPerPixel) {
+    // Each packet takes at least 1 + bpp bytes and yields at most 128 pixels. With 100 bytes
+    // left at 4 bytes per pixel, that allows (100 / 5 + 1) * 128 = 2688 pixels.
+    const std::uint64_t smallestPacket = std::uint64_t(1 + bytesPerPixel);
+    return (std::uint64_t(bytesLeft) / smallestPacket + 1) * std::uint64_t(kMaxPacketPixels);
+}
+
 // Lets each step set the status and return false in one statement.
 bool fail(sImageTGA* info, int status) {
     info->status = status;
     return false;
 }
 
-// Blue-green-red as stored, red-green-blue as used.
-void swapRedAndBlue(std::uint8_t* pixel, int bytesPerPixel) {
+// Blue-green-red as stored, red-green-blue as used, for each whole pixel in
+// the `size` bytes at `pixels`.
+void swapRedAndBlue(std::uint8_t* pixels, std::size_t size, int bytesPerPixel) {
     // Only pixels of 3 or 4 bytes are swapped; 8- and 16-bit pixels stay as stored.
-    if (bytesPerPixel >= 3) std::swap(pixel[0], pixel[2]);
+    if (bytesPerPixel < 3) return;
+    const std::size_t step = std::size_t(bytesPerPixel);
+    for (std::size_t i = 0; i + step <= size; i += step)
+        std::swap(pixels[i], pixels[i + 2]);
 }
 
 // Allocates the pixels of a checked image; false (status 4) when memory fails.
@@ -50,6 +71,50 @@
     } catch (const std::bad_alloc&) {
         return fail(info, TGA_ERROR_MEMORY);
     }
+    return true;
+}
+
+// What a packet header says: whether one stored pixel repeats, and how many
+// pixels the packet covers.
+struct RlePacket {
+    bool run = false;
+    std::size_t pixels = 0;
+};
+
+// Reads the byte that opens a packet; false at the end of the stream.
+bool readPacketHeader(std::FILE* file, RlePacket* packet) {
+    const int header = std::fgetc(file);
+    if (header == EOF) return false;
+    packet->run = (header & kPacketRunBit) != 0;
+    packet->pixels = std::size_t(header & kPacketCountMask) + 1;
+    return true;
+}
+
+// Reads `size` bytes of pixels that the stream stores one after another and
+// puts their colours in order; false when the stream ends too early.
+bool readStoredPixels(std::FILE* file, std::uint8_t* out, std::size_t size, int bytesPerPixel) {
+    if (std::fread(out, 1, size, file) != size) return false;
+    swapRedAndBlue(out, size, bytesPerPixel);
+    return true;
+}
+
+// Fills the `size` bytes at `pixels` with copies of the first pixel there.
+void repeatFirstPixel(std::uint8_t* pixels, std::size_t size, int bytesPerPixel) {
+    // Each step copies all that is filled so far, so the filled part doubles: 128 pixels take
+    // 7 copies. A step is never longer than the filled part, so the two ranges do not overlap.
+    std::size_t filled = std::size_t(bytesPerPixel);
+    while (filled < size) {
+        const std::size_t step = std::min(filled, size - filled);
+        std::copy_n(pixels, step, pixels + filled);
+        filled += step;
+    }
+}
+
+// Reads the one stored pixel of a run and repeats it over `size` bytes, which
+// hold at least that pixel; false when the stream ends too early.
+bool readRun(std::FILE* file, std::uint8_t* out, std::size_t size, int bytesPerPixel) {
+    if (!readStoredPixels(file, out, std::size_t(bytesPerPixel), bytesPerPixel)) return false;
+    repeatFirstPixel(out, size, bytesPerPixel);
     return true;
 }
 
@@ -79,43 +144,30 @@
 }
 
 bool tgaReadPixels(std::FILE* file, sImageTGA* info) {
-    const std::size_t size = info->imageData.size();
     // Reads exactly the allocated size, so allocatePixels must run first.
-    if (std::fread(info->imageData.data(), 1, size, file) != size) return fail(info, TGA_ERROR_READING_FILE);
-    const int bpp = info->bytesPerPixel();
-    if (bpp >= 3)
-        for (std::size_t i = 0; i + std::size_t(bpp) <= size; i += std::size_t(bpp))
-            swapRedAndBlue(&info->imageData[i], bpp);
+    if (!readStoredPixels(file, info->imageData.data(), info->imageData.size(), info->bytesPerPixel()))
+        return fail(info, TGA_ERROR_READING_FILE);
     return true;
 }
 
 bool tgaReadRlePixels(std::FILE* file, sImageTGA* info) {
     const int bpp = info->bytesPerPixel();
     const std::size_t total = std::size_t(info->width) * std::size_t(info->height);
-    std::uint8_t pixel[4] = {0, 0, 0, 0};
-    int packetLeft = 0;
-    bool run = false;
-    for (std::size_t i = 0; i < total; ++i) {
-        // In a raw packet every pixel is read. In a run only the first is read, and the kept pixel
-        // buffer repeats it. A new header forces a read either way.
-        bool readPixel = !run;
-        if (packetLeft == 0) {
-            const int header = std::fgetc(file);
-            if (header == EOF) return fail(info, TGA_ERROR_READING_FILE);
-            run = (header & 0x80) != 0;
-            // The low seven bits hold the count minus one, so a packet covers 1 to 128 pixels.
-            packetLeft = (header & 0x7F) + 1;
-            readPixel = true;
-        }
-        if (readPixel) {
-            if (std::fread(pixel, 1, std::size_t(bpp), file) != std::size_t(bpp))
-                return fail(info, TGA_ERROR_READING_FILE);
-            swapRedAndBlue(pixel, bpp);
-        }
-        // imageData must already hold width × height × bpp bytes. A packet that runs past the last
-        // pixel is simply not finished.
-        std::copy_n(pixel, bpp, &info->imageData[i * std::size_t(bpp)]);
-        --packetLeft;
+    // imageData must already hold width × height × bpp bytes. The packets fill it from front to
+    // back, and one packet may cover the end of a row and the start of the next.
+    std::uint8_t* out = info->imageData.data();
+    std::size_t left = total;
+    while (left > 0) {
+        RlePacket packet;
+        if (!readPacketHeader(file, &packet)) return fail(info, TGA_ERROR_READING_FILE);
+        // A packet that runs past the last pixel is simply not finished: its surplus pixels are
+        // neither read nor written.
+        const std::size_t pixels = std::min(packet.pixels, left);
+        const std::size_t size = pixels * std::size_t(bpp);
+        const bool read = packet.run ? readRun(file, out, size, bpp) : readStoredPixels(file, out, size, bpp);
+        if (!read) return fail(info, TGA_ERROR_READING_FILE);
+        out += size;
+        left -= pixels;
     }
     return true;
 }
@@ -160,13 +212,11 @@
             info->status = TGA_ERROR_MEMORY;
             return info;
         }
-        // A run packet (a byte and a pixel) gives at most 128 pixels: a header
-        // that asks for more than the file can give is a file cut short, found
-        // before the pixels are allocated.
+        // The packets left can give only so many pixels: a header that asks
+        // for more than the file can give is a file cut short, found before
+        // the pixels are allocated.
         const long left = remainingBytes(file);
-        // Each packet takes at least 1 + bpp bytes and yields at most 128 pixels. With 100 bytes
-        // left at 4 bytes per pixel, that allows (100 / 5 + 1) * 128 = 2688 pixels.
-        if (left >= 0 && pixels > (std::uint64_t(left) / (1 + info->bytesPerPixel()) + 1) * 128) {
+        if (left >= 0 && pixels > mostRlePixels(left, info->bytesPerPixel())) {
             info->status = TGA_ERROR_READING_FILE;
             return info;
         }
